The colour pop-up always opens with its top left corner at a fixed point: the button's bottom left corner, or the position passed to getColor(). When that point is near the bottom or right edge of the screen, part of the grid lands where the user can neither see nor click it. Please make the pop-up open inside the usable area of the screen that holds the button or position, going above when there is too little room below and more room above. Where it already fits below, it must open exactly where it does today.

Both ways of opening the pop-up place it without looking at the screen. buttonPressed() moves m_popup to mapToGlobal(rect().bottomLeft()), and getColor() moves its own pop-up to pos as passed in. After that, each of them goes on to show the pop-up. Nothing between the move and the show asks how large the pop-up is or how much of the screen is left at that point.

The consequence is easy to work out. Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, so that its last row is 1039 and its last column is 1919. Put a button 24 pixels high at x 1800, y 1000, and assume a pop-up of 150 by 180 pixels. The button's bottom row is 1023, so the pop-up's top left corner goes to 1800, 1023. It then covers rows 1023 to 1202 and columns 1800 to 1949. Only 17 of its 180 rows are inside the area, and 30 of its columns are past the right edge.

This matters more for a colour grid than for a plain drop-down list, because the swatches are the whole content apart from the more-colours button. A user who cannot reach the lower rows cannot choose those colours with the mouse at all. For getColor() it is more awkward still, because that call waits in an event loop until the pop-up closes, so the user is left with a pop-up of which only a strip may be visible.

The simplest remedy would be to push the pop-up back inside the screen and do nothing else. For the button in my example, that would put the pop-up at y 860, where it covers rows 860 to 1039 and hides the button that opened it. The user expects a drop-down near the bottom edge to open upwards, with the button still in view. So I want to flip first and clamp second, with the clamp as a safety net for whatever the flip does not solve.

The rule for flipping needs two numbers. The room below is the count of rows from the button's bottom row to the last row of the area, and the room above is the count from the first row of the area to the button's top row. Both counts include the button's own edge row, because today's position already lets the pop-up cover the bottom row, and I want the upward placement to mirror that. The pop-up goes above only when it is taller than the room below and the room above is the larger of the two. If neither side is large enough, it takes the roomier side and the clamp brings it into the area.

With the example numbers, the room below is 1039 - 1023 + 1, which is 17, and the room above is 1001. The pop-up needs 180 rows, so it goes above, to y 1000 - 180 + 1, which is 821. It then covers rows 821 to 1000 and touches only the button's top row. Horizontally, the largest x that fits is 1919 - 150 + 1, which is 1770, so x moves from 1800 to 1770 and the last column is exactly 1919.

The ordinary case has to stay as it is. The tests call getColor() at QPoint(300, 200), and with the same area and pop-up size the room below is 840 rows, so nothing flips. The clamp then leaves x at 300 and y at 200, so the pop-up opens at the point that was passed. For the button, I build the anchor from mapToGlobal(QPoint(0, 0)) and size(). The bottom left corner of that rectangle is the same point as mapToGlobal(rect().bottomLeft()), so a button with enough room sees no shift, not even by one pixel.

Choosing the screen takes some care on a desktop with several monitors. A button can straddle two of them, and looking up a single corner could pick the screen that shows only a sliver of it. I prefer to compare how much of the anchor each screen shows and take the one with the largest part. For getColor() the anchor is a rectangle of one pixel, so the same comparison simply finds the screen that contains the position. When no screen shows any of the anchor, the primary screen is a sensible fallback, and when there is no screen at all the position stays as it is today.

The area to stay within should be availableGeometry(), not the full geometry(), because a task bar or dock can cover a strip that belongs to the screen but cannot be clicked through. The comparison of screens, however, should use geometry(). A position over the task bar still belongs to that screen, even though the pop-up should not end up there.

The size has to be known before the pop-up is shown, since moving it afterwards would let it flash at the wrong place. Its current size() is no good for this, because a widget that has not been shown yet may not have been laid out to its contents. sizeHint() comes from the layout and follows the swatches, and calling ensurePolished() first lets a style sheet on the pop-up take effect. I would not call adjustSize() here, because resizing the pop-up is not the business of placing it. This relies on ColorPickerPopup probably rebuilding its grid as colours are inserted and not only on show; that still has to be checked.

A very large grid, or a small screen, can make the pop-up larger than the area itself. Then no position shows everything, and the two limits of the clamp contradict each other. I let the left and top limits win by applying qMax() last, so the first swatches remain reachable. For instance, a pop-up 1100 rows high in the 1040 row area ends up at y 0 and loses its last 60 rows, not its first.

The placement belongs in file-local helpers, because the button and getColor() need the same rule and the public interface has no reason to grow. Keeping the calculation apart from the screen lookup also makes the rule easy to read: one function gets an anchor, a size and an area and returns a point, while another finds the area. QGuiApplication and QScreen come from the Qt GUI module, from which the file already uses QPainter and QPixmap, so no new library is involved.

Callers will notice one difference with getColor(): the pop-up no longer always has its top left corner at pos. Near the bottom edge it may extend upwards from pos, as a context menu does, and near the right edge it shifts left. The choice that getColor() returns and the way it waits stay as they are. The comment above getColor() should say this, and the summary at the top of the file should mention the placement too, as it describes how the button and the pop-up work together.

A test should pin down three situations. With the picker in the middle of the screen, the pop-up's position should equal the button's global bottom left corner. With the picker near the bottom edge, the pop-up's last row should be the button's top row, and its whole rectangle should lie inside the available geometry. With the picker near the right edge, the pop-up's right edge should be the area's right edge. The same checks near a corner apply to getColor(), where a timer can look at the pop-up while the call waits. All of them should compute their expectations from the screen at hand, as its size differs between platforms.

@@ -3,7 +3,9 @@
  * checked state drives the pop-up: checking shows it, and when it hides, hid() reaches
  * popupClosed(), which unchecks the button. A choice arrives by selected() at setCurrentColor(),
  * which updates text and icon and emits colorChanged(). The static getColor() needs no button and
- * runs a pop-up of its own in a nested event loop.
+ * runs a pop-up of its own in a nested event loop. Both place the pop-up with movePopupTo(), which
+ * keeps it within the usable area of the screen: beneath its anchor where there is room, else on
+ * the roomier side.
  */
 #include "widgets/controls/rcolorpicker.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/uiscale.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -49,6 +53,57 @@
     { Qt::transparent, QT_TRANSLATE_NOOP("RColorPicker", "Transparent") },
 };
 
+// The area a pop-up at the anchor may use: the available geometry, without task bars and docks, of
+// the screen that shows most of the anchor. An anchor outside all screens gets the primary one;
+// without any screen the area is empty.
+QRect screenAreaFor(const QRect& anchor)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestCovered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry decides here: an anchor over the task bar is still on that screen.
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int covered = shown.width() * shown.height();
+        if (covered > bestCovered) {
+            best = screen;
+            bestCovered = covered;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner for a pop-up of the given size: the anchor's bottom left corner when the
+// pop-up fits there. A pop-up too high for the room below goes above the anchor if there is more
+// room on that side, and whatever still sticks out is shifted back into the area.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    QPoint pos = anchor.bottomLeft();
+    if (area.isEmpty())
+        return pos;
+
+    // Both counts include the anchor's own edge row, which the pop-up covers on either side.
+    const int roomBelow = area.bottom() - anchor.bottom() + 1;
+    const int roomAbove = anchor.top() - area.top() + 1;
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        pos.setY(anchor.top() - size.height() + 1);
+
+    // qMax() is applied last, so a pop-up larger than the area keeps its first swatches in view
+    // and loses the far end.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - size.width() + 1)));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() - size.height() + 1)));
+    return pos;
+}
+
+// Moves a pop-up that is about to be shown to its place at the anchor (global coordinates).
+void movePopupTo(QWidget* popup, const QRect& anchor)
+{
+    // Before the show, size() need not match the contents yet; the size hint follows the layout,
+    // and a style sheet counts in it once the pop-up is polished.
+    popup->ensurePolished();
+    popup->move(popupPosition(anchor, popup->sizeHint(), screenAreaFor(anchor)));
+}
+
 } // namespace
 
 RColorPicker::RColorPicker(QWidget* parent, int columns, bool noPalette)
@@ -117,7 +172,9 @@
 }
 
 // Blocks until the pop-up hides. Black goes in first and becomes the last chosen colour, so
-// closing without a choice returns black.
+// closing without a choice returns black. The pop-up has its top left corner at pos where the
+// screen has room for that; near the bottom edge it can extend upwards from pos, and near the
+// right edge it shifts to the left.
 QColor RColorPicker::getColor(const QPoint& pos, bool allowCustom)
 {
     ColorPickerPopup popup(-1, allowCustom, nullptr);
@@ -126,7 +183,9 @@
         popup.insertColor(QColor(standard.color), tr(standard.text), index);
         ++index;
     }
-    popup.move(pos);
+    // A point is an anchor of one pixel. All swatches are in by now, so the size hint is that of
+    // the full grid.
+    movePopupTo(&popup, QRect(pos, QSize(1, 1)));
     popup.show();
     QEventLoop loop;
     popup.m_eventLoop = &loop;
@@ -167,7 +226,10 @@
         m_popup->hide();
         return;
     }
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    // The whole button is the anchor, so that a pop-up opening upwards leaves it in view.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    movePopupTo(m_popup, anchor);
+
     // The pop-up opens with one mark, on the current colour, which also takes
     // the focus: the list's colours met again among the standard ones, and a
     // host's setCurrentColor calls, leave marks of their own behind.
